The view walk tests cover too little of what the next and previous keys do. They check a difference's number only on the way forward. They never check its column or its count, so a wrong column after a restart from a checkpoint would pass. The walk also turns round just once, at the last difference, although someone reading a dump goes back and forth. Each landing should be checked for offsets, lengths, column, number and count in both directions. Both modes should also get a walk that turns round repeatedly, after a few differences and after more than are kept.

The test drives a Session through every difference with Key::next and then back with Key::previous, and it compares each landing with what Align or Scan lists for the same two files. The comparison goes through Listed, which today holds four numbers: the offset and length in each file. Whatever else a Difference carries is lost in Of, which copies only d.hunk.

A Difference also has a column, a number and a count. The forward loop checks the number in an assertion of its own, and the backward loop has no such assertion. Neither loop looks at the column or the count. The column matters most here, because the view lays out its rows by columns, and a run that starts again from a checkpoint has to carry the right column with it. If a restart got the column wrong but the offsets right, this test would still pass.

The second gap is the route. The first loop goes from difference 0 to the last one, and the second goes from there back to 0. There is one change of direction, and it happens at the end of the files. A next that follows a run of previous presses is never tried, although at that moment the session has probably just restarted the comparison from an earlier checkpoint and dropped what lay ahead.

I want one expected record per difference that includes all of these values, so that a single ASSERT_EQ covers them in both directions. Adding separate assertions to each loop would also work, but the two loops have already drifted apart in exactly that way: one checks the number and the other does not. With column, number and count inside Listed, the separate number assertion becomes redundant, because every landing compares the number as part of the record.

Neither sink is handed a column or a number, so the test has to work them out. The layout rule is documented: a hunk of N bytes of FILE1 and M of FILE2 takes max(N, M) columns, and an equal stretch takes one column per byte. Append therefore takes the previous entry's column, adds the larger of its two lengths, and adds the equal bytes of FILE1 between the two differences. The first difference has only equal bytes before it, so its column is its offset in FILE1. The number is the size of the list before the entry goes in.

Difference::after() and Forward() already express this arithmetic, and I could chain them to get the expected columns. I prefer to write the sum out in the test, because those helpers are part of what the view itself relies on. An expectation built from them would repeat any mistake they contained.

A small example shows the effect. Suppose the aligner lists an insertion of 10 bytes at offset 100, and then 4 changed bytes at offset 200 of FILE1 and 210 of FILE2. The present record for the second hunk is 200, 4, 210, 4, and any column would be accepted with it. The new record adds column 100 + 10 + (200 - 100 - 0) = 210, number 1 and count 4. A session that reported column 200 for that hunk would now fail.

In the same-offset mode both lengths of a run are equal, so the same sum reduces to the run's offset, which is what the documentation of the columns says. A run from 5 to 7 as the first entry gives length 3 and column 5. One helper therefore serves both modes without a branch. The count comes from Run itself for a run. For a hunk it is the larger of the two lengths, since a hunk's count is documented as its columns.

For the route, I replace the two loops with a single one that walks to a list of stops, pressing next or previous once per difference. It keeps how many differences it has passed, with the current one included, so 0 stands for the state before the first press. That avoids a signed index or a special value for having no current difference. The first press makes it 1 and must land on difference 0, as it must today.

The walk to the end and back then becomes the stops count - 1 and 0. It visits the same differences in the same order as the two loops do now, so the existing tests keep their names and their checks, and the backward half gains the number. The second route is the one with turns.

With kKept at 16, the turning route starts with the stops 32, 29, 31 and 0, then 48, 45, 47 and 16, and continues in that pattern while a leg still fits. The step from 32 to 29 and on to 31 is a short turn, where the differences needed may well still be kept. The leg from 31 back to 0 takes 31 presses, which is nearly twice what is kept, and the following leg goes forward again to 48. If there were 120 differences, the last group would start at 80, and the final stop would be 119.

The value 16 is currently written directly into most_differences. The route's leg lengths only make sense in relation to that bound, so I give it a name and use it in both places. If someone changes the bound later, the long legs stay longer than what is kept. The reasoning beside the option still holds, because the bound remains far below the 100 and more differences that are asserted.

There are behaviours I leave out on purpose. I do not press next on the last difference or previous on the first, because what the session does there is not something this test compares with a listing. The stops never call for such a press: every stop lies between 0 and count - 1, and the loop ends a leg as soon as it arrives. The cost is a few hundred more presses per mode on a small pair of files, which should be acceptable, though the running time still has to be checked.

Failure messages need to stay useful now that a record has seven fields. The stream operator prints the number, column and count after the offsets, so a wrong column can be told from a wrong offset at a glance. Each assertion also says whether the press was next or previous and which difference it should have reached. That is necessary on a route that passes the same difference several times.

@@ -1,9 +1,11 @@
 // The view's next and previous difference against the core's own listing,
 // with the view's memory bounds made tiny, so that every step back and
 // many steps forward start the comparison again from a checkpoint, after
-// the kept differences were dropped and the checkpoints thinned.
+// the kept differences were dropped and the checkpoints thinned. One walk
+// goes to the end and back, another turns round again and again on its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,25 +20,40 @@
 namespace {
 
 // One form for what the aligner, the scan and the session each report, so that a single ==
-// compares them: where the difference starts and how long it is, in each file.
+// compares them: where the difference starts and how long it is, in each file, its first column in
+// the view's layout, its number from 0, and its count (a run's differing bytes, a hunk's columns).
 struct Listed {
   std::uint64_t first_offset, first_length, second_offset, second_length;
+  std::uint64_t column, number, count;
   bool operator==(const Listed& o) const {
     return first_offset == o.first_offset && first_length == o.first_length && second_offset == o.second_offset &&
-           second_length == o.second_length;
+           second_length == o.second_length && column == o.column && number == o.number && count == o.count;
   }
 };
 
-// Found by GoogleTest when an ASSERT_EQ fails, so the message reads like "5+4 5+0" (four bytes at
-// 5 against none) instead of raw bytes.
+// Found by GoogleTest when an ASSERT_EQ fails, so the message reads like "5+4 5+0 (number 0,
+// column 5, count 4)" (four bytes at 5 against none) instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Listed& l) {
-  return out << l.first_offset << "+" << l.first_length << " " << l.second_offset << "+" << l.second_length;
+  return out << l.first_offset << "+" << l.first_length << " " << l.second_offset << "+" << l.second_length
+             << " (number " << l.number << ", column " << l.column << ", count " << l.count << ")";
+}
+
+// Adds the next difference in file order. The aligner and the scan report no column, so it is
+// worked out here, apart from the view's own arithmetic: a difference takes as many columns as its
+// longer side has bytes, and the equal bytes between two differences take one column each.
+void Append(std::vector<Listed>& list, const Hunk& h, std::uint64_t count) {
+  std::uint64_t column = h.first_offset;
+  if (!list.empty()) {
+    const Listed& l = list.back();
+    column = l.column + std::max(l.first_length, l.second_length) + (h.first_offset - l.first_offset - l.first_length);
+  }
+  list.push_back({h.first_offset, h.first_length, h.second_offset, h.second_length, column, list.size(), count});
 }
 
 class HunkList final : public HunkSink {
  public:
   void OnHunk(const Hunk& h, const HunkContext*, const HunkContext*) override {
-    list.push_back({h.first_offset, h.first_length, h.second_offset, h.second_length});
+    Append(list, h, std::max(h.first_length, h.second_length));
   }
   std::vector<Listed> list;
 };
@@ -45,7 +62,10 @@
  public:
   // A run's last offset is inclusive, hence the + 1: 5 to 7 is 3 bytes. Both files get the same
   // numbers, as a run lies at one offset in both.
-  void OnRun(const Run& r) override { list.push_back({r.first, r.last - r.first + 1, r.first, r.last - r.first + 1}); }
+  void OnRun(const Run& r) override {
+    const std::uint64_t length = r.last - r.first + 1;
+    Append(list, Hunk{r.first, length, r.first, length}, r.count);
+  }
   std::vector<Listed> list;
 };
 
@@ -73,11 +93,32 @@
 }
 
 Listed Of(const Difference& d) {
-  return {d.hunk.first_offset, d.hunk.first_length, d.hunk.second_offset, d.hunk.second_length};
+  return {d.hunk.first_offset, d.hunk.first_length, d.hunk.second_offset, d.hunk.second_length,
+          d.column, d.number, d.count};
+}
+
+// How many differences the session may keep.
+constexpr std::size_t kKept = 16;
+
+// The numbers of the differences to walk to, one after another, when there are `count` of them.
+using Route = std::vector<std::size_t> (*)(std::size_t count);
+
+std::vector<std::size_t> ThereAndBack(std::size_t count) { return {count - 1, 0}; }
+
+// Turns round after a few differences and after more than are kept: for 16 kept, to 32, 29, 31
+// and 0, then to 48, 45, 47 and 16, and so on; at last to the end.
+std::vector<std::size_t> WithTurns(std::size_t count) {
+  std::vector<std::size_t> stops;
+  for (std::size_t start = 0; start + 2 * kKept < count; start += kKept) {
+    const std::size_t ahead = start + 2 * kKept;
+    stops.insert(stops.end(), {ahead, ahead - 3, ahead - 1, start});
+  }
+  stops.push_back(count - 1);
+  return stops;
 }
 
 // Returns void because the ASSERT macros leave the function by a plain return.
-void Walk(bool aligned) {
+void Walk(bool aligned, Route route) {
   std::mt19937 rng(aligned ? 7 : 8);
   std::string a(256 << 10, '\0');
   for (char& c : a) c = static_cast<char>(rng());
@@ -110,7 +151,7 @@
   options.background.threads = 2;
   // Far fewer than the 100 and more differences asserted above, so the walk cannot be served from
   // the kept ones alone.
-  options.background.limits.most_differences = 16;
+  options.background.limits.most_differences = kKept;
   options.background.limits.most_checkpoints = 8;
   options.background.limits.first_stride = 4096;
   options.background.ahead_columns = 4096;
@@ -118,26 +159,27 @@
   Session session(files, options);
   dumpdiff_test::SessionWaiter waiter(session);
   session.Resize(80, 24);
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    // The first press, with no current difference yet, must land on number 0.
-    session.Press(Key::next);
-    ASSERT_TRUE(waiter.Until([&] { return !session.waiting(); })) << "the comparison stalled";
-    ASSERT_TRUE(session.current()) << "next from difference " << k;
-    ASSERT_EQ(Of(*session.current()), expected[k]) << "forward, difference " << k;
-    ASSERT_EQ(session.current()->number, k);
-  }
-  // The forward walk ended on the last difference, so the first step back expects the one before
-  // it: with 3 differences, k is 1, then 0.
-  for (std::size_t k = expected.size() - 1; k-- > 0;) {
-    session.Press(Key::previous);
-    ASSERT_TRUE(waiter.Until([&] { return !session.waiting(); })) << "the comparison stalled";
-    ASSERT_TRUE(session.current()) << "previous to difference " << k;
-    ASSERT_EQ(Of(*session.current()), expected[k]) << "backward, difference " << k;
+  // The differences up to the current one, itself included. It is 0 before the first press, which
+  // must land on number 0.
+  std::size_t passed = 0;
+  for (const std::size_t stop : route(expected.size())) {
+    while (passed != stop + 1) {
+      const bool forward = passed <= stop;
+      passed = forward ? passed + 1 : passed - 1;
+      const std::size_t k = passed - 1;
+      const char* const way = forward ? "next to difference " : "previous to difference ";
+      session.Press(forward ? Key::next : Key::previous);
+      ASSERT_TRUE(waiter.Until([&] { return !session.waiting(); })) << "the comparison stalled, " << way << k;
+      ASSERT_TRUE(session.current()) << way << k;
+      ASSERT_EQ(Of(*session.current()), expected[k]) << way << k;
+    }
   }
 }
 
-TEST(ViewWalk, AlignedMatchesTheAlignerWithTinyBounds) { Walk(true); }
-TEST(ViewWalk, SameOffsetMatchesTheScanWithTinyBounds) { Walk(false); }
+TEST(ViewWalk, AlignedMatchesTheAlignerWithTinyBounds) { Walk(true, ThereAndBack); }
+TEST(ViewWalk, SameOffsetMatchesTheScanWithTinyBounds) { Walk(false, ThereAndBack); }
+TEST(ViewWalk, AlignedMatchesTheAlignerWhenTurningRound) { Walk(true, WithTurns); }
+TEST(ViewWalk, SameOffsetMatchesTheScanWhenTurningRound) { Walk(false, WithTurns); }
 
 }  // namespace
 }  // namespace dumpdiff
